The tests that follow the ending's timeline think in moments since the scene was created, but they have to advance the game by durations. The moments survive only in subtractions and trailing comments, and the closing-music cases end 100 ms apart depending on the screen. Let these tests say directly which moment of the ending to run to, have the closing-music cases do their final checks at the same moment, and report a moment that has already passed. Also cover leaving for the menu at seventeen seconds, shortly before the credits are due. Existing checks must stay.

The ending is a timeline, and its tests are written against moments of that timeline: the view at 1990, the porthole at 8700, the change to the credits between 20400 and 20600, the closing music by 21600. The only tool they have for getting there is `step()`, which takes a duration. Each test therefore converts moments to durations by itself, and each does it in a slightly different way.

The swing test keeps a local `now`, subtracts it inside the loop and once more in `step(8400 - now)`, then drops it and goes on with `step(300)` and `step(1000)`, whose moments stand only in comments. The strikes test writes `step(13000 - 2200)` in one place and `step(200)` with a comment in another. If someone adds a check at a new moment in the middle, the next duration has to be corrected too, and nothing says so when it is forgotten.

The closing-music test shows a real consequence. The credits case runs 21400 and then 300, so its last checks happen at 21700. A case that shows another screen spends 100 more on that change, so its checks happen at 21800. The present comment has to explain this difference, although nothing in the test wants it.

What I want is a clock for the ending in the fixture. `enterEnding()` shows 290000 through `enterAtCreate()` and stores `loop->now()` in `createdAt`. `runTo(t)` computes `createdAt + t - loop->now()` and hands the result to `step()`. The tests then name the moment, and the remaining duration is worked out from the loop's own clock.

I considered a running total in the fixture, increased by a wrapper around `step()`. It would repeat the weakness of the local `now`: any time that passes through a plain `step()` or another helper would be missing from the total. Reading the loop clock counts all elapsed time, whoever advanced it. I also leave `enterAtCreate()` as it is, because it belongs to a fixture header that serves other scenes too, and this clock only concerns the ending.

The strikes test makes a good example. Suppose the scene is created when the loop clock reads 1500. After the check at 20600 the clock reads 22100, and the present `step(21400 - 20600)` advances it by 800, to 22900. With the new helper, `runTo(21400)` computes 1500 + 21400 - 22100, which is also 800, and arrives at the same 22900. The checks in that test therefore run at the moments they run at today, apart from floating-point rounding far below a frame.

For the closing music the moments do change slightly, on purpose. With `creditsPage` the present lines end at 21700, and with `menu` at 21800. With `runTo(21500)` after the other screen is requested and a common `runTo(21800)`, both end at 21800. That is later than 21600 in either case, so the credits case still finds the channel set and the sound counted once. I keep the later of the two moments so that no case gets less time than it has now.

A moment that has already passed deserves an explicit failure. If a test asks for 8400 after it has run to 8700, the remaining time is -300, and passing that to `step()` would make no sense. `runTo()` asserts that the remaining time is not negative and reports how old the ending already is, 8700 in this example. Like the assertion in `enterAtCreate()`, it returns only from the helper, but the test is marked as failed and the message points at the mistaken order.

Rounding needs a thought, since the loop clock is a double and display frames are 1000/60 ms. `step()` promises that its last frame ends exactly at the current time plus the duration, so the clock lands on `createdAt + t` to within the last digits. At worst a tiny extra frame runs. The origin itself is still exact only to within one display frame, as the comment around the check at 20400 already says, so that comment stays true.

The early departures benefit as well. Leaving at 1000 and then running 5000 becomes `runTo(1000)` and `runTo(6000)`, and leaving at 10000 becomes `runTo(10000)` and `runTo(30000)`. The comment there already says that the test runs to 30000, and now the call says it too. The counts and scene names these tests check are untouched.

One departure is missing between them. At ten seconds a strike is still ahead, but I want a case where only the end of the timeline remains. At 17000 the strikes are over, since the strikes test finds all four by 13000, while the change to the credits is not requested until after 20400. The new case first asserts that 290000 is still shown and no change is running, then goes to the menu and runs to 30000. There it pins down that the menu is still shown, that `musicaFinaleChan` is empty and that `trg_grammofono_musica_dentro` never started. I leave out a count of strikes after the departure, because the random ambience probably uses the same sound names and could resume once the ending is left.

I expect this case to pass with the game as it stands. What a scene starts belongs to its visit and ends with it, and the departure at ten seconds already behaves this way. The helper needs no new include: `engine::Ms` and `loop` are already in use in the fixtures, and the clock is simply restarted by each call of `enterEnding()`, so a test that shows the ending twice would count from the second creation.

@@ -25,6 +25,22 @@
         ASSERT_TRUE(vh::saveSettings());
     }
     std::string settingsFile() const { return docs + "/settings.json"; }
+    // Shows the ending and starts its clock: the moments given to runTo() count from here, which
+    // is the creation of the scene to within one display frame.
+    void enterEnding() {
+        enterAtCreate("290000");
+        createdAt = loop->now();
+    }
+    // Runs the game until t ms after the creation of the ending. The time left is read from the
+    // loop's clock, so whatever ran in between is counted, also after the ending was left. A moment
+    // that has passed already fails the test.
+    void runTo(engine::Ms t) {
+        const engine::Ms left = createdAt + t - loop->now();
+        ASSERT_GE(left, 0) << "asked for " << t << ", but the ending was created "
+                           << loop->now() - createdAt << " ms ago";
+        step(left);
+    }
+    engine::Ms createdAt = 0;   // on the loop's clock, set by enterEnding()
     // The group that swings is reached through its child "dispensa". Null when the room or the
     // child is not there, so callers assert it before use.
     std::shared_ptr<engine::Group> view() const {
@@ -74,34 +90,31 @@
 }
 
 TEST_F(Ending, EndingSwingsThenThePortholeSlamsAndTheViewComesToRest) {
-    enterAtCreate("290000");
+    enterEnding();
     auto v = view();
     ASSERT_TRUE(v);
     struct At {
         engine::Ms t;
         double x, rotation;
     };
-    engine::Ms now = 0;
     // Times count from the creation of the scene. The swing goes to either side of 640 and gets
     // narrower, +30, -20, +20, -10, while the rotation keeps its 2 degrees.
     for (const At& a : {At{1990, 670, -2}, At{3990, 620, 2}, At{5990, 660, -2}, At{7990, 630, 2}}) {
-        // step() takes a duration, so the time already run is subtracted: 3990 - 1990 = 2000.
-        step(a.t - now);
-        now = a.t;
+        runTo(a.t);
         EXPECT_NEAR(v->x, a.x, 0.5) << a.t;
         EXPECT_NEAR(v->rotation, a.rotation, 0.05) << a.t;
     }
     auto oblo = inRoom("oblo");
     ASSERT_TRUE(oblo);
-    step(8400 - now);
+    runTo(8400);
     EXPECT_EQ(oblo->alpha, 0);
-    step(300);   // 8700
+    runTo(8700);
     EXPECT_EQ(oblo->alpha, 1);
     EXPECT_DOUBLE_EQ(oblo->xScale, 1);
     EXPECT_DOUBLE_EQ(oblo->x, 0);
     EXPECT_GT(v->x, 630);
     EXPECT_LT(v->x, 650);
-    step(1000);   // 9700: at rest
+    runTo(9700);   // at rest
     EXPECT_DOUBLE_EQ(v->x, 640);
     EXPECT_DOUBLE_EQ(v->rotation, 0);
     EXPECT_GE(count("fx_corda_andata"), 3);
@@ -109,13 +122,13 @@
 }
 
 TEST_F(Ending, EndingStrikesInOrderThenCreditsThenTheClosingMusic) {
-    enterAtCreate("290000");
-    step(1100);
+    enterEnding();
+    runTo(1100);
     EXPECT_EQ(thunder(), std::vector<std::string>{"rnd_thunder_vicino_01"});
     EXPECT_FALSE(playing("fx_porta_metallo"));
-    step(1100);   // 2200
+    runTo(2200);
     EXPECT_TRUE(playing("fx_porta_metallo"));
-    step(13000 - 2200);
+    runTo(13000);
     EXPECT_EQ(thunder(), (std::vector<std::string>{"rnd_thunder_vicino_01", "rnd_thunder_vicino_02",
                                                    "rnd_thunder_lontano_01", "rnd_thunder_lontano_02"}));
     auto logo = inRoom("logo");
@@ -123,15 +136,15 @@
     EXPECT_EQ(logo->alpha, 1);
     // The checks at 20400 and 20600 bracket the moment of the change. They keep some distance from
     // it because enterAtCreate() is exact only to within one display frame.
-    step(20400 - 13000);
+    runTo(20400);
     EXPECT_EQ(sceneName(), "290000");
     EXPECT_FALSE(vh::isChangingScene());
-    step(200);   // 20600: the change is asked for
+    runTo(20600);   // the change is asked for
     EXPECT_TRUE(vh::isChangingScene());
-    step(21400 - 20600);
+    runTo(21400);
     EXPECT_EQ(sceneName(), "creditsPage");
     EXPECT_FALSE(vh::sr().musicaFinaleChan);
-    step(200);   // 21600
+    runTo(21600);
     ASSERT_TRUE(vh::sr().musicaFinaleChan);
     // Kept so that the volume at 25600 is read from the same channel as the one at 21600.
     const int ch = *vh::sr().musicaFinaleChan;
@@ -139,7 +152,7 @@
     // The music has only begun to fade in. The added 1e-9 lets the strict comparison hold even if
     // the music volume is 0.
     EXPECT_LT(engine::audio().getVolume(ch), 0.05 * vh::settings.volumeMusic + 1e-9);
-    step(25600 - 21600);
+    runTo(25600);
     EXPECT_NEAR(engine::audio().getVolume(ch), vh::settings.volumeMusic, 1e-6);
     EXPECT_EQ(count("trg_grammofono_musica_dentro"), 1);
     EXPECT_FALSE(playing("fx_porta_metallo"));
@@ -162,8 +175,8 @@
 
 TEST_P(EndingClosingMusic, PlaysOnlyUnderTheCreditsAndTheEndScreen) {
     const auto c = GetParam();
-    enterAtCreate("290000");
-    step(21400);
+    enterEnding();
+    runTo(21400);
     ASSERT_EQ(sceneName(), "creditsPage");
     ASSERT_FALSE(vh::sr().musicaFinaleChan);
     // Another screen is shown before the timer fires (at 21600).
@@ -171,12 +184,11 @@
         // Goes straight to the engine's scene manager; the new screen must be up by 21500, ahead
         // of the timer.
         engine::scenes().gotoScene(c.shown);
-        step(100);
+        runTo(21500);
         ASSERT_EQ(sceneName(), c.shown);
     }
-    // Ends at 21700 for the credits and at 21800 for the other screens, which spent 100 ms more on
-    // the change.
-    step(300);   // past 21600
+    // The same moment for every screen, past the timer.
+    runTo(21800);
     EXPECT_EQ(vh::sr().musicaFinaleChan.has_value(), c.plays);
     EXPECT_EQ(count("trg_grammofono_musica_dentro"), c.plays ? 1 : 0);
 }
@@ -186,12 +198,12 @@
                                            ClosingMusicCase{"110000", false}, ClosingMusicCase{"menu", false}));
 
 TEST_F(Ending, EndingLeftAtOneSecondStartsNoDoorLoopLater) {
-    enterAtCreate("290000");
+    enterEnding();
     // Before the door loop begins: the test of the strikes finds it silent at 1100 and playing at
     // 2200.
-    step(1000);
+    runTo(1000);
     vh::gotoScene("menu");
-    step(5000);
+    runTo(6000);
     EXPECT_EQ(sceneName(), "menu");
     // 0 means that no channel holds the sound at all, which is stricter than its not playing.
     EXPECT_EQ(channelOf("fx_porta_metallo"), 0);
@@ -199,16 +211,30 @@
 }
 
 TEST_F(Ending, EndingLeftAtTenSecondsLeadsNowhereFromTheMenu) {
-    enterAtCreate("290000");
-    step(10000);
+    enterEnding();
+    runTo(10000);
     vh::gotoScene("menu");
     // Runs to 30000, beyond both the change to the credits and the closing music, so a timer left
     // behind would show.
-    step(20000);
+    runTo(30000);
     EXPECT_EQ(sceneName(), "menu");
     EXPECT_FALSE(vh::sr().musicaFinaleChan);
     EXPECT_EQ(count("trg_grammofono_musica_dentro"), 0);
     EXPECT_EQ(count("rnd_thunder_lontano_02"), 0);
+}
+
+TEST_F(Ending, EndingLeftAtSeventeenSecondsLeadsNowhereFromTheMenu) {
+    enterEnding();
+    // The four strikes are over (the test of the strikes finds them all by 13000); the change to
+    // the credits and the closing music are still to come.
+    runTo(17000);
+    ASSERT_EQ(sceneName(), "290000");
+    ASSERT_FALSE(vh::isChangingScene());
+    vh::gotoScene("menu");
+    runTo(30000);
+    EXPECT_EQ(sceneName(), "menu");
+    EXPECT_FALSE(vh::sr().musicaFinaleChan);
+    EXPECT_EQ(count("trg_grammofono_musica_dentro"), 0);
 }
 
 TEST_F(Ending, EndingLifetimeAndItsSecondSheetGoesWithIt) {
